When a table's cell function throws a standard exception during an export, `ExportTables` lets it escape to the caller. The function otherwise answers with a string: empty, cancelled, or a message for the operator. The caller gets no such message, and nothing says which record stopped the export. Please have this case come back as an ordinary export failure that gives the path, the table's kind, the row counted from 1, the column and the exception's own text. An operator with thousands of rows can then find the bad record. Successful exports, cancels and the writers' own failure messages should stay as they are.

`ExportTables` has a clear contract: it returns an empty string, `kExportCancelled`, or a message that `Failure` prefixes with the path. The file's opening comment says the same, that every failure except a cancel comes back with that prefix. The code keeps this promise only for failures that arrive as strings. `reason` is assigned from `WriteCsv` or `WriteXlsx`, and there is no `try` around that call.

The cell text comes from outside the export code. `ExportTable::cell` is a `std::function` that the caller supplies, and it can look up a record, convert a number or allocate a long string. Any of these can throw. Such an exception passes through the writer unless the writer catches it, then leaves `ExportTables`, and `reason` is never assigned. The export progress code in the UI assigns the return value straight to its result, and the export probably runs on a worker thread there. An exception that nobody catches on such a thread ends the program.

Take the path `a/b.csv` and one table of kind `银行账户` with the titles `序号` and `名`. Suppose its cell function throws `std::runtime_error("bad balance")` for row 4 and column 1, both counted from 0. With the present lines the caller gets no string at all, only the exception, and its text mentions neither the file nor the record. I want the caller to get `导出结果失败：a/b.csv`, a line break, and then `银行账户第 5 行“名”列：bad balance`. The row becomes 5 because an operator counts from 1, while the cell function counts from 0.

The simplest fix would be a `catch` around the writer call that returns `what()`. That would restore the contract but lose the useful part, because at that point the row and the column are no longer known. A text such as "bad balance" does not help anyone who has exported a hundred thousand rows. The ticker's row count does not help either: `m_done` is private, `ExportTicker` is declared in a header that I want to leave alone, and a row count says nothing about the column.

The position is known exactly where the cell function is called. I therefore give the writers tables whose cell function forwards to the caller's one, catches `std::exception`, and throws a `CellError` whose text already holds the kind, the row and the column. The writers need no change, because they still see ordinary `ExportTable` values with the same kind, titles and row count. `WriteTables` then catches `CellError` and returns its text as the reason. From there it is handled like a reason that a writer returned itself. If a writer happens to catch standard exceptions on its own, the text it catches already names the cell.

I catch only `CellError` around the writers, not every `std::exception`. An exception from the progress callback, or from the inside of a writer, is a different fault, and no cell can be named for it. Those exceptions keep propagating as they do now. The cell wrapper in turn catches only exceptions derived from `std::exception`, because it needs `what()` for the message. An empty `std::function` throws `std::bad_function_call` when it is called, so it also becomes a placed failure once a writer asks it for a cell.

The wrapper holds a reference to the caller's table and does not copy its cell function. A cell function may have captured a whole result set by value, and copying that for each export would be wasteful. The reference is safe because the wrapped tables live only inside `WriteTables`, while `tables` belongs to the caller for the whole call. What is copied is the kind and the titles, which are small. Each cell costs one more indirect call, which should be minor beside building and returning a `std::string`.

Some edge cases need a decision. The message uses the column title, but the column index is compared with `titles.size()` first, and an index without a title is given as a column number counted from 1. In a CSV file that holds several tables, the row is the row within its own table and not the line of the file, so the kind has to be part of the message. If memory is really exhausted, building the message can itself throw `std::bad_alloc`, and that exception escapes as it would today. I accept that, since the more likely allocation failure is a single oversized string.

Cancelling keeps its behaviour. The check after the writers replaces the reason only when it is empty, so a cell failure is reported as a failure even if the cancel flag is set at the same moment. A writer's own failure is already treated that way. The ticker still counts the rows of the caller's tables, so the totals it reports do not change.

A test should use a cell function that throws at a known row and column, once for `.csv` and once for `.xlsx`. It should check that the result contains the path, the kind, the row counted from 1, the column title and the exception's text. It should also check that neither the target nor a temporary file remains. A second case with two tables, where the second one throws, should pin down that the row starts again from 1 in each table.

@@ -3,7 +3,8 @@
  * file with the CSV or workbook writer. The file is committed only when nothing failed and nothing
  * was cancelled. The writer shares an ExportTicker, which counts rows against the total of all
  * tables, reports progress every kReportEveryRows rows and at the end, and reads the cancel flag.
- * Every failure except a cancel comes back prefixed with the path.
+ * Every failure except a cancel comes back prefixed with the path. A table's cell function that
+ * throws a standard exception is such a failure, and its reason names the table, row and column.
  */
 #include "export/TableExport.h"
 
@@ -12,8 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+
+// Leaves a writer when a table's cell function threw; what() is the reason with the cell's place.
+class CellError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
@@ -27,8 +36,47 @@
 // Progress goes out this often: often enough for a bar, rarely enough to cost nothing.
 constexpr std::size_t kReportEveryRows = 4096;
 
+// Places a failed cell for the operator, who counts rows and columns from 1.
+std::string CellReason(const ExportTable& table, std::size_t row, std::size_t column,
+                       const std::string& reason) {
+    const std::string columnName = column < table.titles.size()
+                                       ? "“" + table.titles[column] + "”列"
+                                       : "第 " + std::to_string(column + 1) + " 列";
+    return table.kind + "第 " + std::to_string(row + 1) + " 行" + columnName + "：" + reason;
+}
+
 std::string Failure(const std::string& path, const std::string& reason) {
     return "导出结果失败：" + path + "\n" + reason;
+}
+
+// The same tables with cell functions that throw CellError where the caller's own ones throw.
+// They refer to `tables`, which must outlive the result.
+std::vector<ExportTable> WithPlacedCells(const std::vector<ExportTable>& tables) {
+    std::vector<ExportTable> placed;
+    placed.reserve(tables.size());
+    for (const ExportTable& table : tables) {
+        const auto cell = [&table](std::size_t row, std::size_t column) {
+            try {
+                return table.cell(row, column);
+            } catch (const std::exception& error) {
+                throw CellError(CellReason(table, row, column, error.what()));
+            }
+        };
+        placed.push_back({table.kind, table.titles, table.rows, cell});
+    }
+    return placed;
+}
+
+// Runs the writer of `format`. Returns "" or the reason it failed, a cell that threw included.
+std::string WriteTables(ExportFormat format, const std::string& tempPath,
+                        const std::vector<ExportTable>& tables, ExportTicker& ticker) {
+    const std::vector<ExportTable> placed = WithPlacedCells(tables);
+    try {
+        return format == ExportFormat::Csv ? WriteCsv(tempPath, placed, ticker)
+                                           : WriteXlsx(tempPath, placed, ticker);
+    } catch (const CellError& error) {
+        return error.what();
+    }
 }
 
 } // namespace
@@ -73,8 +121,7 @@
     AtomicFile file;
     std::string reason = file.Create(path);
     if (reason.empty())
-        reason = *format == ExportFormat::Csv ? WriteCsv(file.TempPath(), tables, ticker)
-                                              : WriteXlsx(file.TempPath(), tables, ticker);
+        reason = WriteTables(*format, file.TempPath(), tables, ticker);
     // A cancel given while a workbook was packed takes effect now.
     if (reason.empty() && ticker.Cancelled())
         reason = kExportCancelled;
